The run-installation tests start the script exactly once per test, so what an operator meets when starting the installation again in the same folder is untested, and the fixture cannot start a second run at all. Cover it: after a stop that cut the Q51's flash erase short, the next start must erase the whole flash again, and the start after that one must not erase. After a second Ctrl-C has killed the programs, the next start must come up. Each of these later runs must stop cleanly on one Ctrl-C. The existing checks keep their strength.

The fixture is built around one run of the script. `launch` opens a pseudo-terminal into `master`, starts the `reader` thread on it and spawns the command, and `TearDown` is the one place that sets `done`, joins `reader` and closes `master`. Nothing returns the fixture to its initial state in between, so a test can look at a first start and a first stop, but not at what follows in the same folder.

A second call of `launch` today does not merely give wrong answers, it ends the test program. By then `reader` holds a thread that has been started and never joined, even if its loop has finished. Assigning a new `std::thread` to a joinable one calls `std::terminate`. The old `master` descriptor would also be overwritten and leaked just before that.

Joining the thread alone is not enough. The end of a run leaves its exit status in `status` and the text of its terminal in the output buffer. With `status` at 0 from the first run, the condition `said(erasing) || ended()` probably holds at once, because `ended` has its answer already. The old text would satisfy a wait for a line of the new run just as wrongly. The reader's flags matter too: a `done` left at true would stop the new reader before it reads anything.

So I want one step that finishes the previous run and resets everything belonging to it. I split it in two. `closeTerminal` stops the reader and closes the descriptor, and both `TearDown` and a new run need it. `newRun` calls it and then clears the output, the three pids, `status` and the three flags. `launch` begins with `newRun`, so a test simply launches again and cannot forget the reset.

I considered moving the terminal into a class of its own and making a fresh object per run. That is tidy, but it moves the read loop and changes every place that touches the terminal, for a gain that one reset function already gives. I also considered calling `SetUp` again, but it makes the folder's contents anew, and the folder as the previous run left it is exactly what the new tests are about.

The order inside `newRun` is important. It first asserts that either no run was made or the last one has ended, because closing the terminal under a live script would be a different test. It joins the reader before it clears `output`, so no other thread touches that string. It resets `pid` together with `status`: if `status` alone went back to `kRunning` and opening the next terminal then failed, `TearDown` would send SIGKILL to a process group number that is no longer ours.

Clearing the output would also lose the earlier terminal text from a failed test's report. For that reason `newRun` prints what the run before showed when the test has already failed. When the earlier run passed all its checks its text is dropped, and the failing assertions of the later run still carry their own console.

`startShown` needs to know two kinds of start. Today it always expects the percentages from 0 to 100 in steps of 10 and the line about the partition being erased. I give it a second parameter, `erases`, which defaults to true, so the calls that pass only the lines keep today's expectations. With false it leaves the erase lines out of the expected sequence and requires that there are none. The rpcbind line, the x5device line and the ready line stay required in both cases.

Take the run after a completed erase as an example. Its lines contain the start of rpcbind, the start of x5device and the ready line, but no `q51: Erasing ... -- 0 % complete.` The present `startShown` fails on that first percentage as missing or out of order. With `erases` false, the expected list has three entries, they are found in order, and the counts of `q51: Erasing` and `q51: Flash partition erased` must both be 0.

For a cut-short erase, take a stop at 20 %. The next start must show all eleven percentages, 0 to 100, and then the success line. A device program that wrongly kept the partial erase and went on at 30 % would lack the line for 0 %, and one that wrongly treated the flash as erased would lack them all. The default form of `startShown` catches both, because the console it reads now belongs to the second run alone.

I put the cut-short erase, the whole erase and the start without one into a single test of three runs. The third run depends on the second having finished its erase, so splitting them would cost one more full erase. A `SCOPED_TRACE` names the run that failed. That the third start skips the erase rests on the erase belonging to a first start, and on its result probably being kept in the program's folder; the script's own wording about a cut-short erase probably points the same way.

The second test covers the rough ending: the server is frozen, Ctrl-C is pressed, and once the stop has begun it is pressed again, so the script kills what is left and ends with status 1. Then the next start must come up. I make no claim there about the erase, since a killed device program may or may not have saved its flash by then. The test only pins down that leftovers of killed programs do not block a start and that this run stops in order with status 0.

Both tests end their later runs the same way, so `stopCleanly` holds those checks: status 0, the three stopping lines and no more from the first one on, no job lines of the shell, and nothing left in the namespace. It takes the pids of the current run, which `start` fills again. The wait for the 20 % line is needed both here and in `StopDuringTheErase`, so I move it into `launchIntoTheErase` with its assertions unchanged, including the one that `device` is found.

The new fixture class has its own name, because tests of one suite must share one fixture class. The cost is time: the first test goes through one full erase and part of another. I accept that because starting again is what an operator does most often, and each wait remains bounded. What still has to be checked on a real run is that rpcbind and the device services bind their ports again straight away in the same namespace; the installation fixtures already restart the device program that way, with rpcbind left running, so I expect no trouble from the device services.

@@ -6,7 +6,8 @@
 // the device program's start and the server's lines. Ctrl-C stops the server,
 // then the device program, then rpcbind, each within a bound; a second Ctrl-C
 // kills the rest at once; a program that ends by itself is named; every log
-// line is stamped.
+// line is stamped. Started again in the same folder it comes up however it
+// ended before, and erases the Q51's flash again after an erase cut short.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,10 +81,30 @@
       kill(left, SIGKILL);
       kill(left, SIGCONT);
     }
+    closeTerminal();
+    testsupport::expectNoChildReports("the installation script");
+  }
+
+  // Stops reading the terminal, if one is open, and closes it.
+  void closeTerminal() {
     done = true;
     if (reader.joinable()) reader.join();
     if (master >= 0) close(master);
-    testsupport::expectNoChildReports("the installation script");
+    master = -1;
+  }
+  // Leaves the run before, which has ended, behind: the next one has a
+  // terminal, lines, processes and an exit status of its own. The folder
+  // stays as the run left it.
+  void newRun() {
+    ASSERT_TRUE(pid < 0 || status != kRunning) << "the run before has not ended\n" << console();
+    closeTerminal();
+    if (pid > 0 && HasFailure()) std::cout << "the run before showed:\n" << console();
+    output.clear();  // its reader is gone
+    pid = server = device = -1;
+    status = kRunning;
+    done = false;
+    finished = false;
+    eof = false;
   }
 
   // Starts the script with the terminal as its controlling terminal, every
@@ -91,6 +112,7 @@
   // non-interactive shell has it; or `make run-installation` on the bin
   // folder, its build taken as done.
   void launch(bool sigintIgnored = false, bool throughMake = false) {
+    ASSERT_NO_FATAL_FAILURE(newRun());
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -133,6 +155,16 @@
     ASSERT_GT(device, 0) << console();
   }
 
+  // Launches it and waits until the Q51's flash erase is under way.
+  void launchIntoTheErase() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string erasing = "run-installation: x5device: q51: Erasing ... -- 20 % complete.";
+    ASSERT_TRUE(eventually([&] { return said(erasing) || ended(); }, 2 * kBound)) << console();
+    ASSERT_TRUE(said(erasing)) << console();
+    device = one("x5device");
+    ASSERT_GT(device, 0) << console();
+  }
+
   // Ctrl-C on the terminal: the line discipline signals its foreground group.
   void ctrlC() { ASSERT_EQ(write(master, "\x03", 1), 1); }
 
@@ -302,16 +334,22 @@
 
 // While the device program starts, the terminal says so and what it waits for,
 // then shows its devices' lines as they come: each model's start and the
-// Q51's flash erase, one line a second, before the server starts.
-void startShown(const std::vector<std::string>& mine) {
+// Q51's flash erase, one line a second, before the server starts; no line of
+// an erase when the flash was erased by a start before (erases false).
+void startShown(const std::vector<std::string>& mine, bool erases = true) {
   std::vector<std::string> expected = {
       "run-installation: starting rpcbind: none answers on 127.0.0.1",
       "run-installation: starting x5device with the devices of "
       "config/installation-devices.xml (its log: logs/x5device.out); waiting for its ready line"};
-  for (int percent = 0; percent <= 100; percent += 10)
-    expected.push_back("run-installation: x5device: q51: Erasing ... -- " +
-                       std::to_string(percent) + " % complete.");
-  expected.push_back("run-installation: x5device: q51: Flash partition erased successfully.");
+  if (erases) {
+    for (int percent = 0; percent <= 100; percent += 10)
+      expected.push_back("run-installation: x5device: q51: Erasing ... -- " +
+                         std::to_string(percent) + " % complete.");
+    expected.push_back("run-installation: x5device: q51: Flash partition erased successfully.");
+  } else {
+    for (const char* never : {"q51: Erasing", "q51: Flash partition erased"})
+      EXPECT_EQ(linesWith(mine, never), 0u) << never << "\n" << testsupport::lastLines(mine, 60);
+  }
   expected.push_back("run-installation: x5device ready; starting ostroserver on config/installation.xml");
   size_t from = 0;
   for (const std::string& line : expected) {
@@ -480,13 +518,8 @@
 
 TEST_P(StopDuringTheErase, CutsTheEraseShortAndEveryProgramEndsCleanly) {
   const bool groupSigterm = GetParam();
-  ASSERT_NO_FATAL_FAILURE(launch());
-  const std::string erasing = "run-installation: x5device: q51: Erasing ... -- 20 % complete.";
-  ASSERT_TRUE(eventually([&] { return said(erasing) || ended(); }, 2 * kBound)) << console();
-  ASSERT_TRUE(said(erasing)) << console();
-  device = one("x5device");
+  ASSERT_NO_FATAL_FAILURE(launchIntoTheErase());
   const pid_t rpcbind = one("rpcbind");
-  ASSERT_GT(device, 0) << console();
   if (groupSigterm) {
     ASSERT_EQ(kill(-pid, SIGTERM), 0);
   } else {
@@ -525,6 +558,68 @@
                            return std::string(info.param ? "SigtermToItsProcessGroup" : "CtrlC");
                          });
 
+// --- the next start in the same folder ---------------------------------------
+
+// An operator starts the installation again where it ran before, on what the
+// runs before left in the folder.
+class RunInstallationAgain : public RunInstallationScript {
+ protected:
+  // Ctrl-C once on an installation that is up: each program ends on its
+  // SIGTERM, in order, and nothing of the run is left.
+  void stopCleanly() {
+    const pid_t rpcbind = one("rpcbind");
+    ASSERT_NO_FATAL_FAILURE(ctrlC());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_EQ(status, 0) << console();
+    linesFrom(scriptLines(), stopping("ostroserver", server),
+              {stopping("ostroserver", server), stopping("x5device", device),
+               stopping("rpcbind", rpcbind)},
+              console());
+    noJobLines();
+    nothingLeft();
+  }
+};
+
+// A stop during the erase saves nothing of it: the next start erases from
+// 0 % to 100 %. That erase is kept, and the start after it has none.
+TEST_F(RunInstallationAgain, ErasesTheWholeFlashAfterAnEraseCutShortAndNotAfterAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(launchIntoTheErase());
+  ASSERT_NO_FATAL_FAILURE(ctrlC());
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+  EXPECT_EQ(status, 0) << console();
+  nothingLeft();
+  {
+    SCOPED_TRACE("the start after the erase cut short");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NO_FATAL_FAILURE(startShown(scriptLines()));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
+  }
+  {
+    SCOPED_TRACE("the start after the whole erase");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NO_FATAL_FAILURE(startShown(scriptLines(), false));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
+  }
+}
+
+// What killed programs leave behind keeps no later start from coming up.
+TEST_F(RunInstallationAgain, ComesUpAndStopsCleanlyAfterASecondCtrlCKilledThePrograms) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(testsupport::freeze(server));
+  ASSERT_NO_FATAL_FAILURE(ctrlC());
+  ASSERT_TRUE(
+      eventually([&] { return said(stopping("ostroserver", server)) || ended(); }, kStopBound))
+      << console();
+  ASSERT_NO_FATAL_FAILURE(ctrlC());
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+  EXPECT_EQ(status, 1) << console();
+  nothingLeft();
+
+  SCOPED_TRACE("the start after the kill");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
 // --- a program that ends by itself -------------------------------------------
 
 // Named at once in the script's words; without the server nothing is left to
